Printing or previewing a rich-text control discards the reader's selection in it and puts the cursor back at the start. Pagination should leave the source control's selection, cursor and scroll position as they were, so that a reader can continue where they left off.

transferSection uses the source control's own selection as a tool. It calls source.setSelection over start..found, reads selectionFragment(), and then calls source.setSelection(0, 0). The last call does not restore anything: it replaces whatever the reader had selected with an empty selection at position 0. The help form passes its HelpTextField directly to PaginateRichText, so this happens to a control that a person is reading. Setting a cursor on a QTextEdit also makes that cursor visible, so the view probably jumps to the top as well.

One way out is to remember the selection and both scroll bar values, and to put them back after the fragment is taken. That still moves the visible control back and forth for each transfer and probably emits selection signals on the way. A separate QTextCursor on source.document() avoids this, because such a cursor has its own position and anchor and the control does not follow it. Its selection() returns the same QTextDocumentFragment type that transferSection already inserts into the work control. The clipboard stays out of it too.

The bounds need care, because QTextCursor::setPosition rejects a position outside the document. I clamp both ends to characterCount() - 1, the last valid cursor position. The present code uses std::max(found - start, 0) so that a reversed range becomes empty, and std::max(start, end) keeps that rule. For example, in a document whose characterCount() is 901, a range 905..905 clamps to 900..900 and gives an empty fragment, which the isEmpty() check then skips.

Suppose the reader has selected 12 characters from position 40. At present selectionStart() and selectionLength() return 0 and 0 after a transfer; with the separate cursor they still return 40 and 12. A test should set such a selection, paginate a source with several sections, and compare both values and the vertical scroll position before and after. I expect the recorded pages to stay the same, provided that selectionFragment() returns just the text cursor's selection, which is probably so but should be checked.

@@ -35,6 +35,17 @@
     work->setFont(font);
     work->document()->setDefaultFont(font);
     return work;
+}
+
+// The characters start..end of the source with their formatting. They are read through a
+// cursor apart from the control's own, so the reader's selection and view stay as they are.
+QTextDocumentFragment sectionFragment(const TRichEdit& source, int start, int end)
+{
+    const int last = source.document()->characterCount() - 1;
+    QTextCursor c(source.document());
+    c.setPosition(std::clamp(start, 0, last));
+    c.setPosition(std::clamp(std::max(start, end), 0, last), QTextCursor::KeepAnchor);
+    return c.selection();
 }
 
 // A fragment names its pictures but does not carry them: the work control gets the source's
@@ -60,9 +71,7 @@
 {
     work.clear();
     copyPictures(*source.document(), start, found, *work.document());
-    source.setSelection(start, std::max(found - start, 0));
-    const QTextDocumentFragment fragment = source.selectionFragment();
-    source.setSelection(0, 0);
+    const QTextDocumentFragment fragment = sectionFragment(source, start, found);
     if (!fragment.isEmpty())
         work.insertFragment(fragment);
     work.releaseFormatCache();
